The save dialog ignores the document being saved. Its name field starts empty, and the PNG filter is selected even when the document is a bitmap file, so the user has to retype the name and can easily change the format without noticing. The dialog should start with the document's file name filled in and the bitmap filter selected for a ".bmp" document; other documents keep PNG. If the document's extension is not one we can save, propose its name with ".png" instead. The start folder stays as it is, and a document without a name still gets an empty field.

ChooseSaveFile builds its filter list from kSaveFilter and then always calls selectNameFilter with the entry for kSaveFilterPng. Nothing between that call and dialog.exec() puts a name in the dialog, and s_.FileName plays no part in the setup. The state already holds the document's name, so the dialog could offer both a name and a matching format.

The fixed filter does more than look wrong. SaveAsTargetPath appends ".bmp" or ".png" according to the filter when the chosen name has neither extension. With a document at /home/u/art.bmp, the field is empty today and filter 2 is selected, so typing just "art" leads to art.png. With the new lines the field holds "art.bmp" and filter 1, the bitmap filter, is selected. If the user replaces the name with "hero", the result is hero.bmp, the same format as the document. That is a deliberate change in behaviour for bitmap documents.

I split the decision into two small functions in an unnamed namespace. SaveFilterFor takes the suffix from QFileInfo, lowercases it and returns kSaveFilterBmp for "bmp" and kSaveFilterPng for anything else, including an empty name. SuggestedSaveName keeps the document's own name when HasSavableExtension accepts it, so "ART.BMP" stays in capitals. Otherwise it passes the completeBaseName to SaveAsTargetPath with the chosen filter. Reusing those two functions keeps the extension rule in one place, so the proposal cannot drift from what Save As will write.

A document opened as /home/u/walk.gif shows the other branch. Today it gets an empty field and the PNG filter. With the new lines the suffix "gif" still gives kSaveFilterPng, HasSavableExtension refuses "walk.gif", and the field holds "walk.png". Proposing "walk.gif" unchanged would be worse, because the extension rule would turn it into walk.gif.png. A name with several dots, such as "walk.v2.gif", becomes "walk.v2.png", since completeBaseName drops only the last suffix.

I considered proposing the bare name and leaving the extension entirely to the filter. That goes wrong with dotted names, because Qt's own widget dialog replaces the suffix of the entered name when another filter is selected, and "walk.v2" would then lose its "v2". With a real extension in the field, the same Qt behaviour helps: switching from bitmap to PNG turns "art.bmp" into "art.png". It also explains the order of the calls, with the filter selected first and the name set afterwards, so that the preselection cannot alter the proposed name.

I could also pass the full document path to selectFile, which would move the dialog to the document's folder. I leave that alone, because both dialogs are documented as starting in DocumentStartFolder, and this request concerns only the name and the format. SuggestedSaveName therefore returns a plain file name without a folder. The consequence is that accepting the proposal unchanged saves into the folder the dialog shows, which may differ from the document's own folder. If a file of that name already exists there, the overwrite question still belongs to the document commands, which ask it after applying the extension rule.

An empty s_.FileName, which is probably what an untitled document has, gives an empty suggestion, and selectFile is then not called. That document sees the same empty field and PNG filter as before. A name without any extension, such as "sprite", is proposed as "sprite.png". No other file has to change: the functions, both filter constants and EditorState::FileName are already declared in headers this file includes, and only QFileInfo needs a new include. The comment on the filter index should now speak of save filters in general, because the index is no longer always kSaveFilterPng.

A test should open the save dialog for a few values of FileName and read the selected name filter and the name field before closing it. The useful cases are "art.bmp" and "ART.BMP" with the bitmap filter, "art.png" and "walk.gif" with the PNG filter, and an empty name with an empty field. It should also check that the dialog's directory is still the start folder when FileName points somewhere else, since that is easy to break by passing a full path later.

@@ -2,7 +2,8 @@
  * Answers the document commands' questions with Qt message boxes and picks files with Qt's own,
  * non-native file dialogs. Both file dialogs start in DocumentStartFolder and carry the preview
  * panel. Filter strings in the "description|patterns|…" form become Qt name filters through
- * QtNameFilters.
+ * QtNameFilters. The save dialog starts with the document's own file name and with the filter of
+ * its format.
  */
 #include "app/QtDocumentUi.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/QtControls.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -28,6 +30,30 @@
         filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return filters;
 }
+
+namespace {
+
+// The save filter, counted from 1, for a document's path: the bitmap filter for ".bmp" in any
+// letter case, the PNG filter for every other name and for an empty one.
+int SaveFilterFor(const QString& documentPath) {
+    if (QFileInfo(documentPath).suffix().toLower() == "bmp")
+        return kSaveFilterBmp;
+    return kSaveFilterPng;
+}
+
+// The name the save dialog proposes, without a folder. A name that can be saved as it is stays
+// unchanged; otherwise the filter's extension takes the place of the old one, so "walk.gif"
+// gives "walk.png". Empty for a document without a name.
+QString SuggestedSaveName(const QString& documentPath, int filterIndex) {
+    const QFileInfo document(documentPath);
+    const QString name = document.fileName();
+    if (name.isEmpty() || HasSavableExtension(name.toStdString()))
+        return name;
+    return QString::fromStdString(
+        SaveAsTargetPath(document.completeBaseName().toStdString(), filterIndex));
+}
+
+} // namespace
 
 SaveAnswer QtDocumentUi::AskSaveChanges() {
     const auto answer = QMessageBox::warning(
@@ -78,8 +104,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(kSaveFilter);
     dialog.setNameFilters(filters);
-    // kSaveFilterPng counts from 1, while the list counts from 0.
-    dialog.selectNameFilter(filters.value(kSaveFilterPng - 1));
+    const QString documentPath = QString::fromStdString(s_.FileName);
+    const int startFilter = SaveFilterFor(documentPath);
+    // The save filters count from 1, while the list counts from 0.
+    dialog.selectNameFilter(filters.value(startFilter - 1));
+    // The name comes after the filter, because selecting a filter can rewrite the extension of a
+    // name already entered. It has no folder, so the dialog stays in its start folder.
+    const QString suggestedName = SuggestedSaveName(documentPath, startFilter);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     QtPreviewPanel::Attach(dialog, s_.AppDir);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
